`StagedFiles::Commit` moves the new state files over the old ones and then immediately deletes its copies of the old ones, without making the moves durable first. After a power loss, one file can be new and another old, with no copy left to repair the game. The copies should disappear only once the moves are safely on disk. If the system cannot guarantee that, `Commit` should fail with its error and put back the old files, including the last staged one, which is not copied today. A copy left over from an interrupted save should be replaced instead of making the next save fail.

`Commit` currently copies the old files to names ending in `.alt`, renames each new file over its final name, sets `committed_` and removes the copies. Each rename is a single step for a running program, but none of these steps asks the file system to make the folder's entries durable. `FileSystem` treats that as a separate operation, `SyncFolder` or `SyncFolderOf`, and `Commit` calls neither of them.

This matters because of the order in which things reach the disk. Without a sync, a power loss can keep some of the directory changes and lose others. The removal of a copy may survive while one of the moves does not. The game then has a new player file beside an old tournament file, and the copy that could have brought them back into step is gone. The class exists to prevent exactly this, since its header promises that saving never loses a game.

A caller cannot solve this from outside. A sync after `Commit` returns would come too late, because the copies are removed inside `Commit` itself. The sync has to happen between the last move and the first removal. A second one belongs before the first move, so that the new files and the copies are on disk under their names before any old file is replaced.

For the sync I choose `SyncFolderOf` over `SyncFolder`. The file system interface allows a name with a "/" to be a path into another folder, and `SyncFolder` covers only the game's folder. `SyncFolderOf` handles both kinds of name. Two staged files usually share one folder, though, so syncing once per file would repeat the work. A small helper, `FolderPart`, returns the text up to and including the last "/", and a `std::set` of those parts limits the sync to once per folder spelling.

The harder question is what a failed sync after the last move should mean. I could ignore it and keep the copies, but then `Commit` would report success for a save that may not survive. I could throw and leave the new files in place, but the header says that a failure at any point leaves the previous files readable and whole. Rolling back is the only answer that fits that promise, and `rollBack` already does most of the work.

Rolling back from that point needs one more copy. The copy loop runs while `i + 1 < entries_.size()`, so it skips the last file. That is sound today, because the last rename is the final step that can fail. Once a sync can fail after it, the last old file has already been replaced and has to be restorable too. The loop therefore covers every entry, and its comment has to change with it. The price is one extra small read and write per save.

Copying the last file also has a side effect. `ReadAll` refuses a file that is not a regular file or that holds more than `kMaxFileSize` bytes, so such a file in the last position now stops the save before anything is moved. The same already happens to files staged earlier. A state file is far below that limit, so I accept this. A last file that does not exist yet is still fine: `ReadAll` returns nothing, no copy is made, and a rollback removes the new file.

Leftover copies need attention as well. The copy is made with `files_.Create`, which is exclusive and treats an existing entry as a fatal error. If the power fails after the copies are written, an `.alt` file is still there, and the next `Commit` fails on it. Making the copies durable makes that leftover more likely to survive, so I use `CreateForWriting` here, which removes such an entry first and then creates the file. This means that a copy someone wants to use for a manual repair has to be taken before the next save.

Take `SPIEL.SPI` and `SPIEL.TUR`, both with an old version on disk. Under the present lines only `SPIEL.SPI.alt` is written, both renames run, and `SPIEL.SPI.alt` is removed with no sync anywhere. Under the new lines both `.alt` files are written and the folder is synced once. Then both renames run, the folder is synced once more, and only after that are the two copies removed. The final contents are the same, and no copy remains in either case.

Now let the second sync of the same save fail with the text "X". The loop in `rollBack` counts down from its `failed` argument, so passing `entries_.size()`, here 2, covers both files. It renames `SPIEL.TUR.alt` and then `SPIEL.SPI.alt` back over the final names, and `Commit` throws `FatalError` with the message "X". `committed_` is still false at that point, because it is set only after the sync succeeds.

The rollback should be durable too, or a power loss right after it could bring back a mixed state. I therefore sync again before the final throw. If that sync also fails, the user should learn of it, but a broken disk will probably give the same text twice. The message is extended only when it does not already contain the new text. After a failed rename, a different sync error thus appears on its own line below the first.

If the first sync fails, no rollback is needed. No old file has been replaced, so the exception can simply leave `Commit`. The header says the destructor removes the new files of an uncommitted save, and it probably clears the copies as well. Removing the copies after a successful save gets no sync of its own. A copy that reappears after a power loss is only clutter, because the next save replaces it.

Tests should pin down the order of operations with a file system that records its calls: a sync before the first rename, and another between the last rename and the first removal of a copy. A failing second sync should leave both old contents under their final names and no `.alt` file, and the error should appear only once in the message. One more case should start with an existing `SPIEL.SPI.alt` and expect the save to succeed. Callers that stage two files and call `Commit` need no change.

@@ -1,6 +1,7 @@
 #include "state/staged_files.h"
 
 #include <cstddef>
+#include <set>
 
 #include "base/run_end.h"
 #include "state/file_helpers.h"
@@ -10,6 +11,14 @@
 
 constexpr const char* kNewSuffix = ".neu";
 constexpr const char* kBackupSuffix = ".alt";
+
+// The part of `name` that names its folder, up to and including the last "/"; empty for a name
+// in the game's folder. Files with the same part are made durable by one sync.
+std::string FolderPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {};
+  return name.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -65,22 +74,37 @@
     return;
   }
 
-  // Every old file but the last is copied first: the last one is replaced in one step or not
-  // at all, but when its move fails the earlier ones, already replaced, must be put back. A
-  // copy (rather than moving the old file aside) keeps a whole file under the final name at
-  // every moment.
-  for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
-    Entry& entry = entries_[i];
+  // Makes the creations, moves and removals so far durable, once for each folder that holds a
+  // staged file. A failure is a fatal error like that of any other step.
+  auto syncFolders = [this] {
+    std::set<std::string> synced;
+    for (const Entry& entry : entries_) {
+      if (!synced.insert(FolderPart(entry.finalName)).second) continue;
+      files_.SyncFolderOf(entry.finalName);
+    }
+  };
+
+  // Every old file is copied first: when a later move fails, or the moves cannot be made
+  // durable, the files already replaced must be put back. That can happen after the last move
+  // too, so the last file is no exception. A copy (rather than moving the old file aside)
+  // keeps a whole file under the final name at every moment.
+  for (Entry& entry : entries_) {
     std::optional<std::string> old = files_.ReadAll(entry.finalName);
     if (!old) continue;
     entry.hasBackup = true;
-    std::unique_ptr<WritableFile> backup = files_.Create(entry.backupName);
+    // A copy left by a save that was cut short is replaced.
+    std::unique_ptr<WritableFile> backup = CreateForWriting(files_, entry.backupName);
     backup->Write(*old);
     backup->Close();
   }
 
-  // Puts back the files moved before entry `failed` and ends with the error of the failed move.
-  auto rollBack = [this](std::size_t failed, const FatalError& error) {
+  // The new files and the copies must outlast a loss of power before the first old file is
+  // replaced. When this fails, nothing has been moved yet and there is nothing to put back.
+  syncFolders();
+
+  // Puts back the files moved before entry `failed` and ends with `error`: that of the failed
+  // move, or that of the sync after the last move (`failed` is then the number of entries).
+  auto rollBack = [this, &syncFolders](std::size_t failed, const FatalError& error) {
     std::string message = error.what();
     for (std::size_t i = failed; i-- > 0;) {
       Entry& entry = entries_[i];
@@ -102,6 +126,14 @@
         }
       }
     }
+    // The files put back must be as durable as the moves they undo. A sync that fails here is
+    // told as well, unless its text is already part of the message.
+    try {
+      syncFolders();
+    } catch (const FatalError& syncError) {
+      const std::string syncMessage = syncError.what();
+      if (message.find(syncMessage) == std::string::npos) message += "\n" + syncMessage;
+    }
     throw FatalError(message);
   };
 
@@ -114,9 +146,18 @@
     }
     entry.moved = true;
   }
+
+  // The copies may go only when the moves are durable: otherwise a loss of power could undo
+  // one move and keep another, with no copy left to bring the files back into step.
+  try {
+    syncFolders();
+  } catch (const FatalError& error) {
+    rollBack(entries_.size(), error);
+  }
   committed_ = true;
 
-  // The save is complete; a copy that cannot be removed is only clutter, not a failure.
+  // The save is complete; a copy that cannot be removed is only clutter, not a failure. So is
+  // one that a loss of power brings back: the next save replaces it.
   for (Entry& entry : entries_) {
     if (!entry.hasBackup) continue;
     try {
